The collision query tests mostly put one flat triangle, facing straight up or down, into a map that never has to divide. A mistake in walking a divided map, or one that only shows on a wall or a slope, could therefore slip through. Extend the tests with hand-worked contacts on walls, a ceiling and a slope, and on a larger model whose map is checked both undivided and divided, with the same answers expected from each. Also cover the hypotenuse, slanted rays, box gaps on each axis, and further directions for the plain segment, ray and plane functions. Existing checks must stay.

The need shows in how `Scene` is built. It always calls `gen_zo2_coll_map_create` with 50 triangles per node and a depth of 20, and the shared `kTriangleA` is a single triangle whose three vertices all have y = 0. A scene made from that triangle has a map with nothing to divide, and its contact normal can only point along y. A query that drops a child node, or that mixes up x and z in a normal, could still satisfy such a test.

I therefore widen the tests in two directions: the shape of the map and the attitude of the triangle. For the map, `Scene` gets a second constructor parameter, `triangles_per_node`, with 50 as its default. Scenes built from a writer alone keep the map they have today, while the new tests can ask for a map that has to split. A second fixture would duplicate the load and free order for no gain.

The larger model is a block of 64 copies of triangle A, four along each axis and 4 units apart. I use references with translation matrices and not one long triangle list, because the queries then also have to apply a different matrix to each triangle in each leaf. The floor at y = 12 carries type 2 and the other three carry type 1, so the type mask can be checked on the same model.

Each block test runs with 100, 8 and 2 triangles per node. At 100 the 64 triangles fit into the root, and at 8 or 2 they do not. A small helper checks `child[0]` and `child[1]` of node 0, where 0 means no child, so the tests cannot quietly pass on three undivided maps. I do not pin the number of nodes, since that belongs to the splitting rule and not to the queries.

The nearest-mode rays matter most here. A ray from (8, 20, 4) down to y = -5 crosses four floors and has to report the one at y = 12, at distance 8. The same line travelled upward with back faces on has to report y = 0 at distance 5. Whichever leaf the walk visits first, one of those two directions would expose an answer that merely keeps the first leaf's hit.

A slanted ray gives a sharper example. From (-1.5, 16, 0) to (13.5, -4, 0) it has length 25 and moves 0.75 in x for each unit it falls. At y = 12 it is at x = 1.5, which lies between two tiles, and at y = 8 it is at x = 4.5, inside the second tile. The new row expects distance 10 and the point (4.5, 8, 0), so the query has to pass the top floor and change column before it hits.

For spheres I keep the radius small in the gap case. With its centre at (2.6, 0.3, 0) and radius 1, the sphere reaches the tile edge at x = 3 through offsets 0.4 and 0.3, which gives 0.5. The tile on the other side is about 1.17 away and stays out of reach. The sphere of radius 6 at (8, 9, 8) reaches two floors of its own column from the front, and the nearer one at distance 1 must win.

First-hit mode needs more care, because which floor it finds in a divided map depends on the order of the walk. I only require that the contact agrees with itself: the distance and the height of the point add up to the starting height of 20, and the height is a multiple of 4. Naming one particular floor would tie the test to a leaf order that nothing promises.

List mode has a similar question. A triangle that lies across a split could perhaps be stored in both leaves, and the list might then hold it twice. I collect the x of each entry's first vertex into a `std::set` and compare it with -1 and 3, the two tiles that a sphere of radius 2 in the gap can reach. That pins which triangles are found without ruling on duplicates.

For walls, the ceiling and the slope I turn triangle A with half turns about an axis. The matrix of a half turn equals its own transpose, so the expectation does not depend on whether the sixteen floats are read by rows or by columns. It is also a proper rotation, so the winding survives and the facing direction is simply where +y is sent. A quarter turn would have made me assume a storage order.

The slope shows why the flat cases are not enough. Its normal is (0.6, 0.8, 0), so a vertical ray of radius 1 touches it when 0.8 times the centre's height equals 1, which is at y = 1.25. From y = 10 that gives 8.75, and the contact lies one normal below the centre, at (-0.6, 0.45, 0). On a flat triangle the same ray gives 9 and a contact directly beneath it. A query that subtracts the radius along the ray would pass the flat case and fail on the slope.

The one-triangle tables gain rows in the same spirit. The corner row at present has a radius of 1 against a distance of 1.2 and expects a miss; the same centre with radius 1.5 now has to hit at (-1, 0, -1). The hypotenuse gets a sphere at (0.8, 0.4, 0.8), whose squared distance is 0.18 + 0.16, and a thick ray 0.5 beside it that shares the `touch` distance. The box test so far misses with a box that is apart on all three axes, so I add one box for each axis with a gap on that axis alone.

The plain functions get other directions. `gen_coll_ray_sphere` is called with one direction along +z for its whole table, so the direction moves into the case, and I add a ray along y, a slanted one and one pointing away. The existing rows keep their origins and expectations. For the plane I add a slope through the origin: x = 3 lies 1.8 in front and x = -1 lies 0.6 behind, which gives a fraction of 0.75. I keep the plane's fourth value at 0, because its sign convention would otherwise be a guess.

In the segment table I put the new rows before the diagonal one, because the comment above the table probably refers to rows by position, and the diagonal row should stay last. The expected values are either exact in float or compared within a tolerance, except for the box distance, which is 0 by definition, and the list's vertices, which are small whole numbers. What the tests should pin down overall is that the division of the map and the attitude of a triangle never change an answer that can be worked out on paper.

@@ -1,5 +1,6 @@
 /*
- * Runs sphere, ray and box queries against small ZO2 models and compares the contacts with
+ * Runs sphere, ray and box queries against small ZO2 models, from one triangle to a block of 64
+ * whose map is split into leaves, and compares the contacts with
  * distances worked out by hand, then does the same for the plain segment, ray and plane functions.
  * Scene takes a Zo2Writer, writes and loads its file and builds the collision map; after a query
  * gen_coll_get_last_info hands back the contact. The query flags and the type mask are shared
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,14 @@
 // hypotenuse on x + z = 1. The origin lies inside.
 const std::vector<Vec3> kTriangleA = {{-1, 0, -1}, {-1, 0, 2}, {2, 0, -1}};  // faces +y in file order
 
-// A model and its collision map; the query flags go back to their defaults afterwards.
+// A model and its collision map; the query flags go back to their defaults afterwards. A model with
+// more triangles than triangles_per_node gets a map of several leaves.
 struct Scene {
-  explicit Scene(const Zo2Writer& writer) {
+  explicit Scene(const Zo2Writer& writer, int32_t triangles_per_node = 50) {
     writer.write("s.zo2");
     gen_zo2_load(&model, "s.zo2");
     EXPECT_EQ(model.in_use, 1);
-    gen_zo2_coll_map_create(&model, &map, 50, 20);
+    gen_zo2_coll_map_create(&model, &map, triangles_per_node, 20);
     gen_coll_set_flags(0);
     gen_coll_set_type_mask(0xFF);
   }
@@ -88,6 +92,12 @@
       {"beside an edge", {-1.3f, 0.4f, 0}, 1, 0, {true, 0.5f, {0, 1, 0}, {-1, 0, 0}}},
       {"beside an edge, squared", {-1.3f, 0.4f, 0}, 1, GEN_COLL_NO_SQUARED_DIST, {true, 0.25f, {0, 1, 0}, {-1, 0, 0}}},
       {"beyond the corner", {-1.8f, 0.4f, -1.8f}, 1, 0, {false, 0, {}, {}}},
+      {"beyond the corner, in reach", {-1.8f, 0.4f, -1.8f}, 1.5f, 0, {true, 1.2f, {0, 1, 0}, {-1, 0, -1}}},
+      {"above the inside, off the origin", {0.25f, 0.5f, 0.25f}, 1, 0, {true, 0.5f, {0, 1, 0}, {0.25f, 0, 0.25f}}},
+      {"higher, with a larger radius", {0, 1.5f, 0}, 2, 0, {true, 1.5f, {0, 1, 0}, {0, 0, 0}}},
+      {"beside the edge z = -1", {0, 0.4f, -1.3f}, 1, 0, {true, 0.5f, {0, 1, 0}, {0, 0, -1}}},
+      // In the plane the centre is 0.6 / sqrt(2) from the hypotenuse: 0.18 + 0.16 before the root.
+      {"beside the hypotenuse", {0.8f, 0.4f, 0.8f}, 1, 0, {true, std::sqrt(0.34f), {0, 1, 0}, {0.5f, 0, 0.5f}}},
   };
   ModelRig rig;
   Zo2Writer w;
@@ -135,6 +145,17 @@
       {"thick, beside an edge", {-1.5f, 10, 0.5f}, {-1.5f, -10, 0.5f}, 1, 0, 0,
        {true, touch, {0, 1, 0}, {-1, 0, 0.5f}}},
       {"thick, too far beside", {-2.5f, 10, 0.5f}, {-2.5f, -10, 0.5f}, 1, 0, 0, {false, 0, {}, {}}},
+      // The slanted rays fall 0.6 for each unit travelled: 5 units lead from y 3 to the plane, or
+      // from y 4 to a centre at y 1.
+      {"slanted", {0, 3, -4}, {0, -3, 4}, 0, 0, 0, {true, 5, {0, 1, 0}, {0, 0, 0}}},
+      {"thick, slanted", {0, 4, -4}, {0, -2, 4}, 1, 0, 0, {true, 5, {0, 1, 0}, {0, 0, 0}}},
+      {"heading away", {0, 1, 0}, {0, 10, 0}, 0, 0, 0, {false, 0, {}, {}}},
+      {"level above it", {0, 1, 0}, {0, 1, 5}, 0, 0, 0, {false, 0, {}, {}}},
+      {"thick, level out of reach", {0, 2, 0}, {0, 2, 5}, 1, 0, 0, {false, 0, {}, {}}},
+      {"thick, reversed winding, from below", {0, -10, 0}, {0, 10, 0}, 1, 0, 1, {true, 9, {0, -1, 0}, {0, 0, 0}}},
+      // x = z = 0.5 + 0.5 / sqrt(2) is 0.5 beyond the middle of the hypotenuse.
+      {"thick, beside the hypotenuse", {0.8535534f, 10, 0.8535534f}, {0.8535534f, -10, 0.8535534f}, 1, 0, 0,
+       {true, touch, {0, 1, 0}, {0.5f, 0, 0.5f}}},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +182,49 @@
   const float p[3] = {0, 1, 0};
   EXPECT_EQ(gen_coll_ray_zo2(p, p, 0, &scene.model, &scene.map), 0);
   EXPECT_TRUE(rig.reported("gen_coll_ray_zbo: start and end points are the same"));
+}
+
+struct TurnedCase {
+  const char* what;
+  std::array<float, 16> matrix;
+  Vec3 normal;
+  Vec3 start, end;  // a line through the origin, from the front of the triangle to its back
+  float thick_distance;  // with radius 1; without a radius it is 10 in each case
+  Vec3 thick_point;
+};
+
+TEST(CollisionQuery, TurnedTrianglesAnswerWithTheirOwnNormal) {
+  // Each matrix is a half turn about an axis through the origin. It equals its own transpose and
+  // keeps the winding, so triangle A faces where the matrix sends +y, with the origin still inside.
+  // On the slope a unit sphere touches when 0.8 of its height is 1, at y 1.25, and the contact lies
+  // one normal away from its centre.
+  const TurnedCase cases[] = {
+      {"wall facing +x", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},
+       {1, 0, 0}, {10, 0, 0}, {-10, 0, 0}, 9, {0, 0, 0}},
+      {"wall facing +z", {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+       {0, 0, 1}, {0, 0, 10}, {0, 0, -10}, 9, {0, 0, 0}},
+      {"ceiling", {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},
+       {0, -1, 0}, {0, -10, 0}, {0, 10, 0}, 9, {0, 0, 0}},
+      {"slope", {-0.8f, 0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1},
+       {0.6f, 0.8f, 0}, {0, 10, 0}, {0, -10, 0}, 8.75f, {-0.6f, 0.45f, 0}},
+  };
+  for (const TurnedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelRig rig;
+    Zo2Writer w;
+    w.triangles("tri", "ref", kTriangleA, w.matrix(c.matrix));
+    Scene scene(w);
+    EXPECT_EQ(gen_coll_ray_zo2(c.start.data(), c.end.data(), 0, &scene.model, &scene.map), 1);
+    expect_info({true, 10, c.normal, {0, 0, 0}});
+    EXPECT_EQ(gen_coll_ray_zo2(c.start.data(), c.end.data(), 1, &scene.model, &scene.map), 1);
+    expect_info({true, c.thick_distance, c.normal, c.thick_point});
+    // The other way round the ray meets the back.
+    EXPECT_EQ(gen_coll_ray_zo2(c.end.data(), c.start.data(), 0, &scene.model, &scene.map), 0);
+    EXPECT_EQ(gen_coll_sphere_zo2(0.5f * c.normal[0], 0.5f * c.normal[1], 0.5f * c.normal[2], 1, &scene.model,
+                                  &scene.map), 1);
+    expect_info({true, 0.5f, c.normal, {0, 0, 0}});
+    EXPECT_EQ(rig.error_count(), 0) << rig.errors();
+  }
 }
 
 TEST(CollisionQuery, BoxHitsWhenTheTriangleBoxesOverlap) {
@@ -178,6 +242,15 @@
   EXPECT_FLOAT_EQ(info.normal[1], 1.0f);
   const float far_min[3] = {5, 5, 5}, far_max[3] = {6, 6, 6};
   EXPECT_EQ(gen_coll_aabb_zo2(far_min, far_max, &scene.model, &scene.map), 0);
+  // Each of these covers the triangle's bounds on two axes and leaves a gap on the third.
+  const float gaps[][2][3] = {
+      {{2.5f, -1, -1}, {3, 1, 2}},
+      {{-1, 0.5f, -1}, {2, 1, 2}},
+      {{-1, -1, 2.5f}, {2, 1, 3}},
+  };
+  for (const auto& box : gaps)
+    EXPECT_EQ(gen_coll_aabb_zo2(box[0], box[1], &scene.model, &scene.map), 0)
+        << box[0][0] << "," << box[0][1] << "," << box[0][2];
 }
 
 // Triangle A and a copy raised by 0.5 of type 2; a unit sphere at y 0.8 is 0.8 from one, 0.3 from the other.
@@ -291,6 +364,143 @@
   EXPECT_TRUE(rig.reported("gen_coll_zo2_model!=NULL"));
 }
 
+// 64 copies of triangle A, four along each axis and 4 apart: floors at y 0, 4, 8 and 12, with gaps
+// between the tiles of a floor. The top floor is of type 2, the others are of type 1.
+Zo2Writer block_of_tiles() {
+  Zo2Writer w;
+  Zo2FaceGroupSpec face;
+  face.num_vertices = 3;
+  face.vertices = w.vertices(kTriangleA);
+  Zo2MaterialGroupSpec group;
+  group.faces = {face};
+  const uint16_t object = w.object("tri", {group});
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 4; ++y)
+      for (int z = 0; z < 4; ++z)
+        w.reference(object, w.translation(4.0f * x, 4.0f * y, 4.0f * z), y == 3 ? "top COLLISION_TYPE 2" : "tile");
+  return w;
+}
+
+// The block in one leaf, then split coarsely and finely; the answers have to be the same.
+const int32_t kLeafSizes[] = {100, 8, 2};
+
+void expect_split(const GEN_COLL_MAP& map, bool split) {
+  const GEN_COLL_MAP_NODE& root = map.nodes[0];
+  EXPECT_EQ(root.child[0] != 0 || root.child[1] != 0, split);
+}
+
+struct BlockRayCase {
+  const char* what;
+  Vec3 start, end;
+  float radius;
+  uint32_t flags;  // besides GEN_COLL_NEAREST
+  uint8_t type_mask;
+  Expect expect;
+  int type;
+};
+
+TEST(CollisionQuery, NearestRayHitIsTheSameHoweverTheMapIsSplit) {
+  // The slanted ray moves 3 in x for every 4 it falls. It passes the top floor at x 1.5, between two
+  // tiles, and meets the floor at y 8 at x 4.5 after 10 units.
+  const BlockRayCase cases[] = {
+      {"down, four floors", {8, 20, 4}, {8, -5, 4}, 0, 0, 0xFF, {true, 8, {0, 1, 0}, {8, 12, 4}}, 2},
+      {"down, from between", {8, 6, 4}, {8, -5, 4}, 0, 0, 0xFF, {true, 2, {0, 1, 0}, {8, 4, 4}}, 1},
+      {"up, back faces", {8, -5, 4}, {8, 20, 4}, 0, GEN_COLL_BACK_FACES, 0xFF, {true, 5, {0, 1, 0}, {8, 0, 4}}, 1},
+      {"up, front faces only", {8, -5, 4}, {8, 20, 4}, 0, 0, 0xFF, {false, 0, {}, {}}, 0},
+      {"between two floors", {8, 7, 4}, {8, 5, 4}, 0, 0, 0xFF, {false, 0, {}, {}}, 0},
+      {"down through the gaps", {2.5f, 20, 0}, {2.5f, -5, 0}, 0, 0, 0xFF, {false, 0, {}, {}}, 0},
+      {"slanted", {-1.5f, 16, 0}, {13.5f, -4, 0}, 0, 0, 0xFF, {true, 10, {0, 1, 0}, {4.5f, 8, 0}}, 1},
+      {"thick", {8, 20, 4}, {8, -5, 4}, 1, 0, 0xFF, {true, 7, {0, 1, 0}, {8, 12, 4}}, 2},
+      {"type 1 only", {8, 20, 4}, {8, -5, 4}, 0, 0, 1, {true, 12, {0, 1, 0}, {8, 8, 4}}, 1},
+      {"type 2 only, below it", {8, 10, 4}, {8, -5, 4}, 0, 0, 2, {false, 0, {}, {}}, 0},
+  };
+  for (int32_t leaf_size : kLeafSizes) {
+    SCOPED_TRACE("triangles per node: " + std::to_string(leaf_size));
+    ModelRig rig;
+    Scene scene(block_of_tiles(), leaf_size);
+    expect_split(scene.map, leaf_size < 64);
+    for (const BlockRayCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      gen_coll_set_flags(GEN_COLL_NEAREST | c.flags);
+      gen_coll_set_type_mask(c.type_mask);
+      const uint8_t hit = gen_coll_ray_zo2(c.start.data(), c.end.data(), c.radius, &scene.model, &scene.map);
+      EXPECT_EQ(hit, c.expect.hit ? 1 : 0);
+      expect_info(c.expect);
+      if (!c.expect.hit) continue;
+      GEN_COLL_INFO info{};
+      gen_coll_get_last_info(&info);
+      EXPECT_EQ(info.triangle_type, c.type);
+    }
+    EXPECT_EQ(rig.error_count(), 0) << rig.errors();
+  }
+}
+
+TEST(CollisionQuery, SpheresAndBoxesAreTheSameHoweverTheMapIsSplit) {
+  // In the gap the next tile's edge x = 3 is 0.4 aside and 0.3 below; the tile before is 1.17 away.
+  const SphereCase spheres[] = {
+      {"on a tile", {8, 4.5f, 12}, 1, 0, {true, 0.5f, {0, 1, 0}, {8, 4, 12}}},
+      {"reaching two floors", {8, 9, 8}, 6, 0, {true, 1, {0, 1, 0}, {8, 8, 8}}},
+      {"in a gap", {2.6f, 0.3f, 0}, 1, 0, {true, 0.5f, {0, 1, 0}, {3, 0, 0}}},
+      {"between two floors", {8, 6, 8}, 1, 0, {false, 0, {}, {}}},
+      {"beside the block", {-3, 0.5f, 0}, 1, 0, {false, 0, {}, {}}},
+  };
+  struct BlockBoxCase {
+    const char* what;
+    Vec3 min, max;
+    bool hit;
+  };
+  const BlockBoxCase boxes[] = {
+      {"around a point of one tile", {7.9f, 7.9f, 3.9f}, {8.1f, 8.1f, 4.1f}, true},
+      {"around the block", {-5, -5, -5}, {20, 20, 20}, true},
+      {"the space between two floors", {-1, 1, -1}, {14, 3, 14}, false},
+      {"the gap between two rows", {2.25f, -1, -1}, {2.75f, 13, 14}, false},
+  };
+  for (int32_t leaf_size : kLeafSizes) {
+    SCOPED_TRACE("triangles per node: " + std::to_string(leaf_size));
+    ModelRig rig;
+    Scene scene(block_of_tiles(), leaf_size);
+    for (const SphereCase& c : spheres) {
+      SCOPED_TRACE(c.what);
+      gen_coll_set_flags(GEN_COLL_NEAREST | c.flags);
+      const uint8_t hit =
+          gen_coll_sphere_zo2(c.centre[0], c.centre[1], c.centre[2], c.radius, &scene.model, &scene.map);
+      EXPECT_EQ(hit, c.expect.hit ? 1 : 0);
+      expect_info(c.expect);
+    }
+    gen_coll_set_flags(0);
+    for (const BlockBoxCase& c : boxes) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(gen_coll_aabb_zo2(c.min.data(), c.max.data(), &scene.model, &scene.map), c.hit ? 1 : 0);
+    }
+    EXPECT_EQ(rig.error_count(), 0) << rig.errors();
+  }
+}
+
+TEST(CollisionQuery, FirstHitAndListModesWorkAcrossLeaves) {
+  const float start[3] = {8, 20, 4}, end[3] = {8, -5, 4};
+  const std::set<float> both_tiles = {-1.0f, 3.0f};
+  for (int32_t leaf_size : kLeafSizes) {
+    SCOPED_TRACE("triangles per node: " + std::to_string(leaf_size));
+    ModelRig rig;
+    Scene scene(block_of_tiles(), leaf_size);
+    // Which floor comes first depends on the leaves, but distance and point have to belong together.
+    EXPECT_EQ(gen_coll_ray_zo2(start, end, 0, &scene.model, &scene.map), 1);
+    GEN_COLL_INFO info{};
+    gen_coll_get_last_info(&info);
+    EXPECT_NEAR(info.distance + info.point[1], 20.0f, 1e-4);
+    EXPECT_NEAR(std::remainder(info.point[1], 4.0f), 0.0f, 1e-4);
+    // From the gap radius 2 reaches the tiles on both sides, whose first vertices are at x -1 and 3.
+    // A set, because how many leaves hold a triangle is the map's own affair.
+    gen_coll_set_flags(GEN_COLL_LIST);
+    EXPECT_EQ(gen_coll_sphere_zo2(2.6f, 0.3f, 0, 2, &scene.model, &scene.map), 1);
+    std::vector<GEN_COLL_LIST_ENTRY> entries(GEN_COLL_MAX_LIST);
+    const int32_t count = gen_coll_get_list(entries.data(), GEN_COLL_MAX_LIST);
+    std::set<float> found;
+    for (int32_t n = 0; n < count; ++n) found.insert(entries[n].vertices[0]);
+    EXPECT_EQ(found, both_tiles);
+  }
+}
+
 struct SegmentBoxCase {
   Vec3 p0, p1;
   bool hit;
@@ -306,6 +516,11 @@
       {{-1, -1, 0.5f}, {-0.5f, 2, 0.5f}, false},   // passes the corner
       {{2, 2, 2}, {3, 3, 3}, false},               // beyond one face at both ends
       {{-1, 1, 0.5f}, {2, 1, 0.5f}, true},         // along a face: inclusive
+      {{0.5f, -1, 0.5f}, {0.5f, 2, 0.5f}, true},   // through along y
+      {{0.5f, 0.5f, 2}, {0.5f, 0.5f, -1}, true},   // through along z, backwards
+      {{0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}, true},  // wholly inside
+      {{-2, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, false},        // stops before the face
+      {{0.5f, 0.5f, -3}, {0.5f, 0.5f, -1}, false},           // a gap on z alone
       {{-1, 2, 0.5f}, {2, -1, 0.5f}, true},        // diagonal across
   };
   for (const SegmentBoxCase& c : cases)
@@ -316,25 +531,30 @@
 TEST(CollisionQuery, RayAgainstSphereAndSegmentAgainstPlane) {
   struct RaySphereCase {
     const char* what;
-    Vec3 origin;
+    Vec3 origin, direction;
     bool hit;
     float distance;
   };
-  // A unit sphere at (0, 0, 5), the ray along +z.
-  const float d[3] = {0, 0, 1}, centre[3] = {0, 0, 5};
+  // A unit sphere at (0, 0, 5).
+  const float centre[3] = {0, 0, 5};
   // From z = 0 the near side is at 5 - 1 = 4; from 5.5, inside, the answer is the exit at z = 6. A
-  // sphere behind the origin is no hit, and a single touching point counts as one.
+  // sphere behind the origin is no hit, and a single touching point counts as one. Off the middle by
+  // 0.6 the near side is at 5 - 0.8. The slanted ray starts 4 from the centre and points at it.
   const RaySphereCase rays[] = {
-      {"ahead: the near side", {0, 0, 0}, true, 4},
-      {"from inside: the far side", {0, 0, 5.5f}, true, 0.5f},
-      {"past it", {0, 0, 7}, false, 0},
-      {"beside it", {1.5f, 0, 0}, false, 0},
-      {"grazing", {1, 0, 0}, true, 5},
+      {"ahead: the near side", {0, 0, 0}, {0, 0, 1}, true, 4},
+      {"from inside: the far side", {0, 0, 5.5f}, {0, 0, 1}, true, 0.5f},
+      {"past it", {0, 0, 7}, {0, 0, 1}, false, 0},
+      {"beside it", {1.5f, 0, 0}, {0, 0, 1}, false, 0},
+      {"grazing", {1, 0, 0}, {0, 0, 1}, true, 5},
+      {"off the middle", {0.6f, 0, 0}, {0, 0, 1}, true, 4.2f},
+      {"pointing away", {0, 0, 0}, {0, 0, -1}, false, 0},
+      {"along y", {0, -3, 5}, {0, 1, 0}, true, 2},
+      {"slanted", {-2.4f, 0, 1.8f}, {0.6f, 0, 0.8f}, true, 3},
   };
   for (const RaySphereCase& c : rays) {
     SCOPED_TRACE(c.what);
     float distance = -1;
-    EXPECT_EQ(gen_coll_ray_sphere(c.origin.data(), d, centre, 1, &distance), c.hit);
+    EXPECT_EQ(gen_coll_ray_sphere(c.origin.data(), c.direction.data(), centre, 1, &distance), c.hit);
     if (c.hit) {
       EXPECT_NEAR(distance, c.distance, 1e-4f);
     }
@@ -370,6 +590,13 @@
     }
   }
   gen_coll_set_flags(0);
+  // A slope through the origin: x = 3 is 1.8 in front of it and x = -1 is 0.6 behind, 1.8 / 2.4.
+  const float slope[4] = {0.6f, 0.8f, 0, 0};
+  const float front[3] = {3, 0, 0}, behind[3] = {-1, 0, 0};
+  float slope_fraction = -1;
+  EXPECT_TRUE(gen_coll_segment_plane(front, behind, slope, &slope_fraction));
+  EXPECT_NEAR(slope_fraction, 0.75f, 1e-5f);
+  EXPECT_FALSE(gen_coll_segment_plane(behind, front, slope, &slope_fraction));
   gen_coll_set_type_mask(2);
   EXPECT_EQ(gen_coll_get_type_mask(), 2);
   gen_coll_set_type_mask(0xFF);
